Several skin store checks still pass when the behaviour they describe is broken. The names that cannot be players are judged against the default face left by the name before. The failed-lookup check never establishes that there was no face beforehand. The stale-answer test never offers the store a late answer once a face is showing, nor a face that should raise the revision. The typing test starts with texts too short to be looked up, and would accept a pause far shorter than 400 ms. Make these checks fail when the store misbehaves, without changing the store.

The fault is in the tests' own logic: they set up states in which a broken store and a correct one look the same. I want each assertion to depend on the behaviour its comment describes. The store stays as it is, so every new expectation has to follow from what the tests already establish or from the store's declared contract.

The loop over impossible names calls `set(name)` on one store and compares the face with `DEFAULT_FACE`. Only "ab" starts without a face. Once it has put the default face there, "has space" or the empty name would pass even if the store ignored them completely. I clear `key` and `face` before each name, so the default face has to be produced again each time. Showing some other face first would also work, but clearing gives every name the same start that "ab" has today. I also move the zero-calls check into the loop, so that `SCOPED_TRACE` names the text that wrongly starts a lookup.

The failed-lookup check completes the request with `std::nullopt` and then expects the default face. If the store showed that face as soon as a lookup began, the check would pass without the failure being handled at all. An assertion that no face is present while the lookup waits closes that hole. It agrees with the stale-answer test, which already expects no face while a request is outstanding.

The stale-answer test has a subtler problem. The store holds its load in a single task field, so starting a second lookup probably ends the first one's task. In that case the late answer never reaches the key comparison, and the test would pass without it. `apply_load_result` is public and is declared to drop stale answers, so I call it directly with the key "name:alex_1" while Steve's face is showing. I pass both a face filled with 7 and a `std::nullopt`, because a late failure could just as wrongly replace the face with the default one. Under the new lines the whole face must equal the one saved beforehand, and the revision must still be 1.

The revision check also proves less than it seems to. Setting the same face again leaves `face_revision` at 1, but so would a counter that stops after its first step. I therefore follow it with a copy of the current face whose first byte is 10 instead of 9, and expect revision 2. Changing a single byte also means that a comparison which ignored that byte would be caught.

The typing test is wrong in its stated reasoning. It types "S" first and, 400 ms later, takes zero calls as proof that the wait restarted. But "S" is shorter than "ab", which already starts no lookup, so an expired wait for "S" would give zero calls too. With "Steve" as the first text, an expired wait would make one call at that same moment, and the existing expectation of zero would fail. The later texts add an underscore and digits and stay well under the seventeen characters that are too long, so each of them could be looked up by itself.

The length of the pause is barely tested either. The last text is followed by 80 ms and then by a single step of 320 ms, so a pause of 100 ms gives zero calls at the first check and one at the second, and the test passes. I split the step into 319 ms and 1 ms. With a 100 ms pause, the call has already happened at 399 ms and the new zero check fails; with the declared 400 ms, the call comes with the final millisecond. The clock is virtual, so this narrow margin does not depend on the machine's speed.

The expected request name becomes "Steve_123", the last text typed, which still shows that the latest text wins. The comments about elapsed time have to name the new texts as well. No helper needs to change, since clearing the fields and setting a face both fit the existing `skin` wrapper.

@@ -57,10 +57,16 @@
   // ASCII and the empty name.
   for (const char* name : {"ab", "abcdefghijklmnopq", "has space", "has-hyphen", "Ärger", ""}) {
     SCOPED_TRACE(name);
+    // Each name starts from an empty store. Otherwise the default face left by the name before would
+    // satisfy the check below.
+    skin([](SkinStore& s, Ctx&) {
+      s.key.reset();
+      s.face.reset();
+    });
     set(name);
     EXPECT_EQ(read().face, std::optional<Face>(DEFAULT_FACE));
+    EXPECT_EQ(core->get_skin_op.calls(), 0u);
   }
-  EXPECT_EQ(core->get_skin_op.calls(), 0u);
   // With a URL the lookup starts whatever the name.
   set("x y", "https://textures/skin");
   EXPECT_EQ(core->get_skin_op.calls(), 1u);
@@ -77,6 +83,8 @@
   // the case of the first spelling and loses only the spaces.
   EXPECT_EQ(std::get<0>(core->get_skin_op.args()[0]), "Steve");
   EXPECT_EQ(read().key, std::optional<std::string>("name:steve"));
+  // No face while the lookup waits, so the default face below can only come from the failure.
+  EXPECT_FALSE(read().face.has_value());
   // A failed lookup shows the default face and is not repeated for the key.
   core->get_skin_op.complete(std::nullopt);
   run();
@@ -100,24 +108,43 @@
   EXPECT_EQ((*read().face)[0], 9);
   // Still the first revision: the dropped answer did not count as a change.
   EXPECT_EQ(read().face_revision, 1u);
+  // Starting Steve's lookup may already have ended Alex_1's, so a late face and a late failure are
+  // also handed to the store directly, now that there is a face to lose.
+  const Face shown = *read().face;
+  skin([](SkinStore& s, Ctx& c) {
+    s.apply_load_result("name:alex_1", skin_with_face(7), c);
+    s.apply_load_result("name:alex_1", std::nullopt, c);
+  });
+  EXPECT_EQ(read().face, std::optional<Face>(shown));
+  EXPECT_EQ(read().face_revision, 1u);
   // The same face again: no new revision.
   skin([](SkinStore& s, Ctx& c) { s.set_face(*s.face, c); });
   EXPECT_EQ(read().face_revision, 1u);
+  // One byte of difference makes it another face, and that does count.
+  Face other = shown;
+  other[0] = 10;
+  skin([&](SkinStore& s, Ctx& c) { s.set_face(other, c); });
+  EXPECT_EQ(read().face_revision, 2u);
 }
 
 TEST_F(SkinTest, TypingLooksUpOnceAfterThePause) {
-  const char* typed[] = {"S", "St", "Ste", "Stev", "Steve"};
+  // Each text is a name that would be looked up by itself, so a wait that wrongly runs out shows as
+  // a call.
+  const char* typed[] = {"Steve", "Steve_", "Steve_1", "Steve_12", "Steve_123"};
   for (const char* text : typed) {
     skin([&](SkinStore& s, Ctx& c) { s.schedule_player(text, c); });
     advance(80ms);
   }
-  // 400 ms have passed since "S" and still nothing was asked, so each new text restarts the wait
+  // 400 ms have passed since "Steve" and still nothing was asked, so each new text restarts the wait
   // instead of letting the earlier one run out.
   EXPECT_EQ(core->get_skin_op.calls(), 0u);
-  // Together with the last 80 ms step this makes 400 ms since "Steve" was typed.
-  advance(320ms);
+  // Together with the last 80 ms step this makes 399 ms since "Steve_123" was typed: a shorter pause
+  // would have asked by now.
+  advance(319ms);
+  EXPECT_EQ(core->get_skin_op.calls(), 0u);
+  advance(1ms);
   ASSERT_EQ(core->get_skin_op.calls(), 1u);
-  EXPECT_EQ(std::get<0>(core->get_skin_op.args()[0]), "Steve");
+  EXPECT_EQ(std::get<0>(core->get_skin_op.args()[0]), "Steve_123");
 }
 
 }  // namespace
